Saving a document as JPEG takes longer than it needs to. SaveDocumentImage paints the whole working image first. Only then does it read the source picture's EXIF data, although the two jobs do not depend on each other, so the operator waits for their sum. When colour management embeds a profile, the profile's bytes are also copied on each save merely to be handed on. We want saving to stop paying for both. The written files, the error messages and their order, the progress steps and the behaviour of SavePicture for its other callers must stay as they are.

SaveDocumentImage works strictly in sequence. It paints the working image through DocumentPicture and then calls SavePicture. For Format 0, SavePicture evaluates SavedPictureExifBlock(SourceName, Software, Dpi) as an argument of SaveJpeg. That call goes back to the source picture on disk for its metadata, so its cost depends on the file and the drive, and it is probably noticeable for a large source on a slow or network drive. Nothing in it needs the painted pixels; it takes only a file name, the software text and a resolution, and all three are known before painting starts.

The second cost is smaller but just as needless. The profile argument is embed ? CMS->ProfileStream() : std::vector<Byte>{}. One branch is a const reference and the other is a temporary, so the conditional expression yields a new vector, and the embedded profile is copied in full. The callee takes a const reference and only reads it.

I want to start the EXIF block just before painting and collect it at the point where SaveJpeg needs it. std::async fits this well, because the future carries either the bytes or the exception, and an exception reappears at get(). That get() sits inside the same try block that guards the present call, so a failure still goes through RethrowNamingFile and still names the target file.

The encoding itself cannot be overlapped in the same way, because SaveJpeg needs both the finished picture and the finished block. Painting and metadata are the only two independent stages here. The header already promises that SavePicture touches no shared state and may run on another thread, and making the EXIF block is part of SavePicture today, so moving that part to a worker stays within the promise. It still has to be checked that the EXIF code uses no library state that painting also touches, though I consider that unlikely.

For the launch policy I pass both async and deferred. With async alone, a process that cannot start another thread would fail a save that succeeds today. With both allowed, the library may defer the work, and the block is then made inside get(), after painting, which is the present order. The lambda captures SourceName and Dpi by value, so the worker depends on no reference owned by the caller.

SavePicture must keep its signature and its behaviour. The batch runner and the acquire window call it directly with a finished picture, so there is no painting left to overlap with. I therefore move its body into an internal WritePicture that also takes a future. SavePicture passes an empty one, and valid() then being false makes the block on the calling thread exactly as now. SaveDocumentImage passes the future it started. The alternative of giving SavePicture an extra parameter would mean changing the header for something no outside caller needs.

The order of failures matters. If painting fails, its exception is handled first, as today, and whatever the metadata did is discarded with the future. One consequence is that a running worker is waited for when the future is destroyed, so a failed paint can be reported slightly later than now. If the profile is too large for a JPEG, that error is still thrown before get() is reached, so it still wins over a metadata error. Saving over the source picture is also safe, because the block is complete before SaveJpeg is entered.

As an example, take a JPEG save where painting needs 400 ms and the metadata 150 ms. Under the present lines these stages take 550 ms before encoding can begin; with the overlap they take about 400 ms, provided a thread is available. With the times reversed, the metadata becomes the limit and the stages again take about 400 ms. For Format 1 no worker is started, because the TIFF branch uses no EXIF block.

For the profile, suppose the document carries 500000 bytes and embedding is on. Today that save allocates and copies 500000 bytes before writing. If both branches of the conditional are const vectors, the expression is an lvalue and the copy disappears, for TIFF as well as JPEG. A local empty vector named noProfile provides the other branch; an empty vector allocates no buffer. The resolution goes into a local dpi read once before painting, so the EXIF block and the file receive the same value.

Tests should pin down results and not timing. A JPEG saved through SaveDocumentImage should carry the same Software entry and resolution as one produced by DocumentPicture followed by SavePicture, including when the target is the source file itself. A missing source should still give a valid picture, and an unwritable target should still raise EVistrelError with the file's name. A TIFF save with an embedded profile covers the other branch.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <future>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -47,8 +49,23 @@
     return picture;
 }
 
-void SavePicture(const QImage& Picture, int32_t Dpi, const std::vector<uint8_t>& Profile,
-                 const std::string& FileName, int32_t Format, const std::string& SourceName)
+namespace
+{
+
+using TExifBlockFuture = std::future<std::vector<uint8_t>>;
+
+// Makes the EXIF block of a saved JPEG beside the caller's work. Where no thread can be had the block
+// is made when it is asked for; a failure to make it is thrown there in either case.
+TExifBlockFuture StartExifBlock(const std::string& SourceName, int32_t Dpi)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [SourceName, Dpi] { return SavedPictureExifBlock(SourceName, Software, Dpi); });
+}
+
+// SavePicture with the EXIF block already under way; an empty future has the block made here.
+void WritePicture(const QImage& Picture, int32_t Dpi, const std::vector<uint8_t>& Profile,
+                  const std::string& FileName, int32_t Format, const std::string& SourceName,
+                  TExifBlockFuture ExifBlock)
 {
     if (Format != 0 && Format != 1)
         throw EVistrelError("File Format not supported");
@@ -58,7 +75,10 @@
                 throw EVistrelError(
                     "The colour profile is too large to embed in a JPEG file.\nCannot create file " +
                     FileName);
-            SaveJpeg(FileName, Picture, 100, Profile, Dpi, SavedPictureExifBlock(SourceName, Software, Dpi));
+            // The block is complete before the target is touched, which may be the source itself.
+            SaveJpeg(FileName, Picture, 100, Profile, Dpi,
+                     ExifBlock.valid() ? ExifBlock.get()
+                                       : SavedPictureExifBlock(SourceName, Software, Dpi));
         } else {
             TTiffWriteParams params;
             params.Software = Software;
@@ -70,14 +90,27 @@
     }
 }
 
+} // namespace
+
+void SavePicture(const QImage& Picture, int32_t Dpi, const std::vector<uint8_t>& Profile,
+                 const std::string& FileName, int32_t Format, const std::string& SourceName)
+{
+    WritePicture(Picture, Dpi, Profile, FileName, Format, SourceName, TExifBlockFuture());
+}
+
 void SaveDocumentImage(TMyFilter& Document, const TmyCMS* CMS, const std::string& FileName, int32_t Format,
                        const std::string& SourceName)
 {
     if (Format != 0 && Format != 1)
         throw EVistrelError("File Format not supported");
+    const int32_t dpi = Document.FResolution;
     QImage picture;
+    TExifBlockFuture exifBlock;
     try {
         ProgressStep();
+        // The source's metadata need nothing of the document, so they are read while it is painted.
+        if (Format == 0)
+            exifBlock = StartExifBlock(SourceName, dpi);
         picture = DocumentPicture(Document);
         ProgressStep();
         ProgressStep();
@@ -85,7 +118,9 @@
         RethrowNamingFile(error, FileName);
     }
     const bool embed = CMS && CMS->GetEmbedProfile() && !CMS->ProfileStream().empty();
-    SavePicture(picture, Document.FResolution, embed ? CMS->ProfileStream() : std::vector<Byte>{}, FileName,
-                Format, SourceName);
+    // Both choices are lvalues, so the profile is passed on without a copy.
+    const std::vector<Byte> noProfile;
+    WritePicture(picture, dpi, embed ? CMS->ProfileStream() : noProfile, FileName, Format, SourceName,
+                 std::move(exifBlock));
     ProgressStep();
 }
